When a test of the MakeCatalogue, CaptureHost or Steps fixture fails, the message often gives only a wrong exit status or a missing file. What the script itself wrote, which usually contains the reason, is lost together with the temporary directory. A list or script file that cannot be written also goes unnoticed, and the test then fails later for a misleading reason. A failed test of these fixtures should show each program it ran, with command, exit status and readable output. An input file that cannot be written should be named at once. Passing tests should stay as quiet as they are.

The three fixtures all run a script through `reference::run` and hand back a `reference::Ran`, which holds `exitStatus` and `output`. Nothing keeps that result once the test has looked at the part it cares about. Whether a failure message is of any use therefore depends on which of the two members the failing check happens to name.

The terminal test shows the gap. Its first check is `EXPECT_EQ(ran.exitStatus, 0)`. If the command ends with 1, this check reports the values 1 and 0 and says nothing of why the command failed. `HelpIsTheCommentAtTheHeadAlone` has the opposite gap: it compares only `.output`, so a script that ends with 127 shows its text but never its status.

The accessors of `CaptureHost` add a third variant. `capturedTable()` reads `bmc/smbios-table` below the captured directory, and `readFile` throws where the file is not as expected. If capture-host writes no table, the test ends with that exception, although capture-host has probably said on its output what was missing. By then the temporary directory is about to be removed, so the only remedy is to repeat the run by hand.

The second weakness lies on the input side. `make` and `scriptThat` write their files through a temporary `std::ofstream` whose state nobody looks at, and the help test rewrites its script the same way. With a full disk, for example, the stream fails silently and the script runs on an empty or truncated file. make-catalogue would then probably refuse the list, and the failure would look like a fault of the script.

One way to solve the first problem is to append `<< ran.output` to the individual checks. That touches a large number of lines, every future check has to remember it, and it does not help when `readFile` throws between two checks. It also does not work where the `Ran` is a temporary inside the macro, as in the help test. An assertion helper that takes a `Ran` and an expected status has the same limits.

The need is the same for every test of the three fixtures, so I put the solution below them. A base class `ScriptTest` offers a member `run`, which calls `reference::run`, keeps the command with its result and returns the result. Its `TearDown` looks at `HasFailure()` and, if the test has failed and something ran, adds one message with all the runs in order. GoogleTest turns an exception from the test body into a failure and still calls `TearDown`, so a throwing `readFile` is covered as well.

I report through `ADD_FAILURE()` and not through `std::cerr`, because the text then goes wherever GoogleTest sends failures, its XML report included. It counts as one more failure, but only in a test that has already failed, so it cannot turn a passing test red. A passing test prints nothing new, because `TearDown` does nothing when `HasFailure()` is false.

The format is plain: a line with `$` and the command, a line with the status, then the output. Suppose make-catalogue ends with 1 and writes one line. Under the present lines, a check on the status gives 1 against the expected 0 and nothing else. With the new lines, the same failure is followed by the command with the paths of the list and of `made`, then `status 1, output:` and the script's own line. A silent program gets `no output` instead, so that an empty output is not mistaken for a missing report.

The output of the terminal test needs care, because it contains carriage returns and the sequence that clears a line. Printed raw on a terminal, `\r\033[K` would erase parts of the report itself. I therefore spell out the carriage return and the escape character. An output of carriage return, escape, `[Khalf` appears as `\r\033[Khalf` in readable characters. Line ends stay as they are, because a long output is easier to read on several lines, and an output that lacks a final line end gets one, so that the next command starts on a line of its own.

For the files I add `writeFile`, which writes, closes and then checks the stream. The close has to come before the check, since buffered bytes may fail only when they are flushed. On failure it throws `std::runtime_error` with `cannot write ` and the path, in line with how the functions in `reference` report trouble. For a path such as `/nonexistent/list`, the present code carries on without a word, whereas the new code ends the test with `cannot write /nonexistent/list`. I leave the system's reason out, because the standard does not promise that a file stream sets `errno`.

The bytes written do not change. The list already uses binary mode, and for the scripts binary mode makes no difference on the systems where bash scripts like these run. `scriptThat` still writes the same header followed by the commands, and the help test still overwrites the script in place.

Because `run` stores its result, `make`, `capture` and `runCommands` can no longer be const. I prefer that to a `mutable` member, because keeping a record is a real change of the fixture, and the tests call these functions on their own non-const fixture. Three places inside fixture tests call `reference::run` directly: the machine without a list of functions, the help test with two runs, and the terminal test. They have to use the fixture's `run`, otherwise their programs would be missing from the report.

One limit remains: if `reference::run` itself throws, that last command is not recorded. The exception then carries the message, and the runs before it are still shown. I accept this, because the `Ran` that the report describes does not exist in that case.

The new tests should pin down the text and not merely that something is printed. One runs three small bash commands and compares the whole of `report()`: status 3 with output, status 0 with a line that went to standard error, and a silent run. Another covers the two control characters and the missing final line end, and a third checks that `writeFile` names the file it cannot write. I leave the step from `HasFailure()` to the message untested, because exercising it would need a test that really fails; it is short enough to check by reading. All existing checks keep their expectations.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/samples/reference.h"
@@ -30,13 +32,73 @@
     return {bytes.begin(), bytes.end()};
 }
 
-class MakeCatalogue : public ::testing::Test {
+// Writes the whole file or throws: a script that runs on half an input would fail for a reason
+// that has nothing to do with it.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed before the check, as buffered bytes may fail only when they are flushed.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A program's command, status and output as a failure message shows them. Carriage returns and
+// escape characters are spelled out, since a terminal would wipe parts of the message otherwise.
+std::string describe(const std::vector<std::string>& command, const reference::Ran& ran) {
+    std::string description = "$";
+    for (const std::string& argument : command)
+        description += " " + argument;
+    description += "\nstatus " + std::to_string(ran.exitStatus);
+    if (ran.output.empty())
+        return description + ", no output\n";
+    description += ", output:\n";
+    for (const char character : ran.output) {
+        if (character == '\r')
+            description += "\\r";
+        else if (character == '\033')
+            description += "\\033";
+        else
+            description += character;
+    }
+    if (ran.output.back() != '\n')
+        description += '\n';
+    return description;
+}
+
+/** A test that shows the programs it ran, with what they wrote, when it fails. */
+class ScriptTest : public ::testing::Test {
+ protected:
+    /** As reference::run; the command and its result are kept for the report. */
+    reference::Ran run(const std::vector<std::string>& command) {
+        runs_.emplace_back(command, reference::run(command));
+        return runs_.back().second;
+    }
+    /** The programs that ran until now, in order. */
+    std::string report() const {
+        std::string all;
+        for (const auto& [command, ran] : runs_)
+            all += describe(command, ran);
+        return all;
+    }
+    // Adds to a failure that is there already, an exception from the test's body included; a test
+    // that passes stays quiet.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty())
+            ADD_FAILURE() << "programs that this test ran:\n" << report();
+    }
+
+ private:
+    std::vector<std::pair<std::vector<std::string>, reference::Ran>> runs_;
+};
+
+class MakeCatalogue : public ScriptTest {
  protected:
     // Writes the list into the fixture's directory and runs make-catalogue on it with "made" as
     // output; each call overwrites the same list file.
-    reference::Ran make(const std::string& list) const {
-        std::ofstream(directory_.path() / "list", std::ios::binary) << list;
-        return reference::run({kMakeCatalogue, "--ids", (directory_.path() / "list").string(), made().string()});
+    reference::Ran make(const std::string& list) {
+        writeFile(directory_.path() / "list", list);
+        return run({kMakeCatalogue, "--ids", (directory_.path() / "list").string(), made().string()});
     }
     // The fixture never creates "made", so a test can check that a refused list leaves nothing
     // behind.
@@ -62,7 +124,7 @@
     "\t80  Bridge\n";
 
 /** A tree of its own with the scripts' common part, and a script that uses it. */
-class Steps : public ::testing::Test {
+class Steps : public ScriptTest {
  protected:
     // With common.sh in a scripts directory of its own, a test script sources it from beside
     // itself, as the header written by scriptThat does.
@@ -74,14 +136,13 @@
     std::string scriptThat(const std::string& commands) const {
         // The header's second line is the comment that help_only is expected to print.
         const std::string file = (directory_.path() / "scripts/script").string();
-        std::ofstream(file)
-            << "#!/bin/bash\n# What this script is for.\nsource \"$(dirname \"${BASH_SOURCE[0]}\")/common.sh\"\n"
-            << commands;
+        writeFile(file,
+                  "#!/bin/bash\n# What this script is for.\n"
+                  "source \"$(dirname \"${BASH_SOURCE[0]}\")/common.sh\"\n" +
+                      commands);
         return file;
     }
-    reference::Ran runCommands(const std::string& commands) const {
-        return reference::run({"bash", scriptThat(commands)});
-    }
+    reference::Ran runCommands(const std::string& commands) { return run({"bash", scriptThat(commands)}); }
 
  private:
     testsupport::TemporaryDirectory directory_;
@@ -97,7 +158,7 @@
 }
 
 /** A machine whose SMBIOS table is exported by the kernel, as the tree that capture-host reads. */
-class CaptureHost : public ::testing::Test {
+class CaptureHost : public ScriptTest {
  protected:
     CaptureHost() {
         // One function at default values makes proc/bus/pci/devices exist; the table holds system
@@ -115,9 +176,7 @@
         root_.setFile("sys/firmware/dmi/tables/smbios_entry_point", entryPoint);
         root_.setFile("sys/firmware/dmi/tables/DMI", structures());
     }
-    reference::Ran capture() const {
-        return reference::run({kCaptureHost, "--root", root_.directory(), captured().string()});
-    }
+    reference::Ran capture() { return run({kCaptureHost, "--root", root_.directory(), captured().string()}); }
     std::filesystem::path captured() const { return directory_.path() / "captured"; }
     std::string capturedTable() const { return readFile(captured() / "bmc/smbios-table"); }
 
@@ -270,7 +329,7 @@
 TEST_F(CaptureHost, RefusesAMachineWithoutAListOfFunctionsAndMakesNothing) {
     // A root without a list of functions ends with 1 and does not even create the output
     // directory.
-    const reference::Ran ran = reference::run({kCaptureHost, "--root", "/nonexistent", captured().string()});
+    const reference::Ran ran = run({kCaptureHost, "--root", "/nonexistent", captured().string()});
     EXPECT_EQ(ran.exitStatus, 1);
     EXPECT_THAT(ran.output, HasSubstr("/nonexistent/proc/bus/pci/devices: No such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(captured()));
@@ -319,16 +378,42 @@
     }
 }
 
+TEST_F(ScriptTest, ReportsItsRunsInOrderWithCommandStatusAndOutput) {
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(run({"bash", "-c", "echo one; exit 3"}).exitStatus, 3);
+    // What goes to standard error is output too, and a silent program is shown as such.
+    EXPECT_EQ(run({"bash", "-c", "echo two >&2"}).output, "two\n");
+    EXPECT_EQ(run({"bash", "-c", "exit 0"}).exitStatus, 0);
+    EXPECT_EQ(report(),
+              "$ bash -c echo one; exit 3\nstatus 3, output:\none\n"
+              "$ bash -c echo two >&2\nstatus 0, output:\ntwo\n"
+              "$ bash -c exit 0\nstatus 0, no output\n");
+}
+
+TEST_F(ScriptTest, SpellsOutWhatWouldWipeTheReportFromATerminal) {
+    // The line end that the output lacks is added, so that the next command starts a line.
+    EXPECT_EQ(describe({"tool"}, {0, "\r\033[Khalf"}), "$ tool\nstatus 0, output:\n\\r\\033[Khalf\n");
+}
+
+TEST_F(ScriptTest, NamesTheFileThatCannotBeWritten) {
+    try {
+        writeFile("/nonexistent/list", "content");
+        ADD_FAILURE() << "a file in a directory that does not exist was written";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot write /nonexistent/list");
+    }
+}
+
 TEST_F(Steps, HelpIsTheCommentAtTheHeadAlone) {
     const std::string script = scriptThat("help_only \"$@\"\necho done\n");
     std::string text = readFile(script);
     // A second comment put between the header and the source line must not appear in the help.
     text.insert(text.find("source"), "\n# Why the next line is there.\n");
-    std::ofstream(script) << text;
+    writeFile(script, text);
     // With --help the script prints usage and the head comment only and stops before echo; without
     // it the script goes on.
-    EXPECT_EQ(reference::run({"bash", script, "--help"}).output, "usage: " + script + "\n\nWhat this script is for.\n");
-    EXPECT_EQ(reference::run({"bash", script}).output, "done\n");
+    EXPECT_EQ(run({"bash", script, "--help"}).output, "usage: " + script + "\n\nWhat this script is for.\n");
+    EXPECT_EQ(run({"bash", script}).output, "done\n");
 }
 
 TEST_F(Steps, APipeGetsPlainLinesWithCountLogAndTime) {
@@ -348,7 +433,7 @@
     const std::string script = scriptThat("step Slow bash -c 'printf \"half\\033[31m\\n\"; sleep 3'\n");
     // script -qec runs bash under a pseudo-terminal, so the step takes its terminal form, and what
     // appears there is collected in ran.output.
-    const reference::Ran ran = reference::run({"script", "-qec", "bash " + script, "/dev/null"});
+    const reference::Ran ran = run({"script", "-qec", "bash " + script, "/dev/null"});
     EXPECT_EQ(ran.exitStatus, 0);
     // What the command writes is shown without its escape character.
     EXPECT_THAT(ran.output, ContainsRegex("\r\033\\[K\\[1\\] Slow, [0-9]:[0-9][0-9]: half\\[31m\r\033\\[K"));
